A theme's JSON has to repeat the same hex value under every colour key that should match, so changing the accent means hunting down its copies. Let a colour value be written as "@" followed by another colour key, for example "@accent", and take that key's colour. This should work whatever order the entries are in, through several references in a row, and when the referenced key is left out of the JSON and has its default. A reference to an unknown name should be listed once in unknownKeys as "colours.<name>". That reference, or a circular one, leaves the key's default colour.

In fromJson each entry under "colours" is handled on its own: theme.colour finds the member, and colourFromText turns the value's text into a juce::Colour. No entry can refer to another, so a theme that wants "key" to match "accent" has to carry the same digits twice. Nothing keeps those copies equal when one of them is changed later.

Writing "@accent" today is worse than unsupported, because it is silently accepted. colourFromText skips characters that are not hex digits, so the a, c, c and e of "@accent" survive and the value becomes 0x0000acce. Its alpha is zero, so the key is painted invisibly and unknownKeys says nothing. Since such text has no useful meaning now, giving a leading "@" one should disturb few themes, if any. Values that do not begin with "@" still go to colourFromText with the same text as before.

The simplest approach would be to look up the referenced member in the theme while the entries are being read. That makes the result depend on entry order: if "key" comes before "accent", it would copy the default accent instead of the one the JSON gives. A second pass over the references would fix that case, but a reference to another reference could still be read too early. I prefer to follow the text through the "colours" object itself. applyColour reads the value, and while it begins with "@" it moves on to the value of the named key, until it reaches a plain colour. Only when the JSON leaves the named key out does it read the member, which still holds its default because only entries in the JSON are ever written.

Take "accent" as "#ff8800" and "key" as "@accent". Under the present code "accent" becomes 0xffff8800 and "key" becomes 0x0000acce. With references, applyColour sees "@accent", finds that the object has "accent", continues with "#ff8800" and gives "key" 0xffff8800 as well. Swapping the two entries changes nothing. If "accent" is absent from the object, "key" takes the default accent.

A circular reference must not hang the load. A chain without a loop visits each key at most once, so it can never need more steps than colourKeys has entries, and that size is the natural bound. When the bound runs out, the target has not been assigned and keeps its default. I do not put circular references in unknownKeys, because that list is for names the theme does not know, and every name in a loop is known.

A misspelled reference is exactly such an unknown name, so it is recorded in the form already used for unknown entries: "@pannel" adds "colours.pannel", and the key keeps its default. Several keys may share the same mistake, and the JSON may even define "pannel" as an entry of its own. Both places that record colour names therefore use addIfNotAlreadyThere, so the name appears once. The name is checked against the theme before it is used to look up a property, which also means that a bare "@" never reaches the lookup with an empty name. It is recorded as "colours." and the key keeps its default.

I leave sizes alone. They are converted as numbers, and the repetition that hurts is in the colours. The description at the top should mention the new form, and the comment on colourFromText should say that references are resolved before it runs, because its rule about reading any other text as it stands would otherwise seem to cover "@accent".

Tests should pin down a reference in both entry orders, a chain of two references, and a reference to a key missing from the JSON. They should also check that a self-reference and a two-key loop both return with the defaults in place, and that two references to one unknown name give a single unknownKeys entry. A plain "#RRGGBB" value beside them confirms that ordinary colours still load as opaque.

@@ -1,7 +1,8 @@
 /*
  * Builds a Theme from JSON text through two tables that tie each key to a Theme member, and picks
  * the fonts to draw with. fromJson starts from a default Theme and overwrites only the colours and
- * sizes that the text names, collecting names it does not know in unknownKeys. font tries the
+ * sizes that the text names, collecting names it does not know in unknownKeys. A colour written as
+ * "@" and a colour key, such as "@accent", takes the colour of that key. font tries the
  * named family first, then the faces stored by loadBrandTypefaces, then JUCE's default font.
  */
 #include "client/hw/HwTheme.h"
@@ -66,6 +67,7 @@
 
 // "#RRGGBB" is opaque, eight digits carry their alpha first; any other text is
 // read as it stands (non-hex characters skipped, the last eight digits count).
+// References such as "@accent" do not get here; applyColour follows them first.
 juce::Colour colourFromText (const juce::String& text)
 {
     auto digits = text.trimCharactersAtStart ("#");
@@ -76,6 +78,39 @@
     return juce::Colour ((juce::uint32) digits.getHexValue32());
 }
 
+// Sets target from the text of one "colours" entry. References are followed through the JSON object
+// and not through the theme, so the order of the entries does not matter. A reference to an unknown
+// name, or one that leads back to itself, leaves target as it is.
+void applyColour (Theme& theme, const juce::DynamicObject& colours, juce::Colour& target,
+                  juce::String text)
+{
+    // Without a loop a chain visits each key at most once, so it never needs more steps than this.
+    for (size_t step = 0; step < std::size (colourKeys); ++step)
+    {
+        if (! text.startsWithChar ('@'))
+        {
+            target = colourFromText (text);
+            return;
+        }
+
+        const auto name = text.substring (1);
+        const auto* source = theme.colour (name);
+        if (source == nullptr)
+        {
+            theme.unknownKeys.addIfNotAlreadyThere ("colours." + name);
+            return;
+        }
+
+        // A key that the JSON leaves out is never written, so its member still holds the default.
+        if (! colours.hasProperty (name))
+        {
+            target = *source;
+            return;
+        }
+        text = colours.getProperty (name).toString();
+    }
+}
+
 // Gives null when the pack lacks the file, which font() takes as a reason to fall back.
 juce::Typeface::Ptr brandFace (const char* file)
 {
@@ -121,9 +156,10 @@
             // A repeated load of partial JSON does not accumulate: each call begins with a new
             // Theme, and keys left out keep their default values.
             if (auto* c = theme.colour (p.name.toString()))
-                *c = colourFromText (p.value.toString());
+                applyColour (theme, *colours, *c, p.value.toString());
             else
-                theme.unknownKeys.add ("colours." + p.name.toString());
+                // A reference to this name may have recorded it already.
+                theme.unknownKeys.addIfNotAlreadyThere ("colours." + p.name.toString());
         }
 
     if (auto* sizes = root["sizes"].getDynamicObject())
